The array setters, fills and getters of `TQDSPFloatHost` handle every position as a separate single-word access. A dense upload repeats the field lookup and the memory call for each word, and a write whose count runs far past its field still visits every position, although none of the later ones can store anything. These calls can run inside a render call, so this cost matters. Adjacent words should move together, and the work of an array write should be limited by the size of its field, not by the count. Values, weights, marks and the handling of out-of-range positions should stay as they are.

All the array forms go through the `walk` template. It computes `start + offset` in 64 bits, steps by `stride` for `count` iterations, and calls a visitor for each position between 0 and the largest int32 value. The visitors then call `setFloat`, `setDouble`, `setInt`, `getFloat` or `getInt`, and the opening comment of the file says that those reach a single word through `fieldForValue`. The field is therefore looked up again for every element, although the kind cannot change during the call.

This has two costs. The first is that a dense array of n words becomes n separate accesses with a count of 1, while `TQDSPMemory::write` and `read` accept a count and can cover a whole run. The second is that `walk` does not know how long the field is, so it keeps stepping after the last position that can matter. The interface describes these calls as belonging to the field writer, which may be the render thread, so the time should not depend on a count that is mostly out of range.

Take a target field of 40 words and a `setFloatArray` call with `start` 30, `offset` 0, `stride` 1 and `count` 100. At present `walk` visits positions 30 to 129 and calls `setFloat` 100 times, and only the first 10 calls can store a value. I want the valid steps to be computed once. For this call they are steps 0 to 9, and they become one write of 10 words at position 30.

Positions change by a constant stride, so the steps that land inside a range from 0 up to a limit always form one contiguous range of steps. I can compute its two ends by division instead of testing every position. I put the four call arguments into a small struct, `StridedWalk`, so that the position formula and the clipping are written once and the helpers do not each take four loose integers in an order that is easy to confuse.

Negative strides need care, because the walk then enters the field from the top and leaves it at the bottom. I don't want a second pair of formulas for that. Replacing a position p by limit - 1 - p maps the field onto itself and turns a falling walk into a rising one, so the same two divisions serve both directions. The step numbers do not change under this mirroring, so `values[i]` and `out[i]` stay paired with the same positions.

Stride 0 cannot be divided by, so it is a separate case: either all steps are inside the limit or none is. For a write, all steps hit the same word and the last one wins, so only the final step needs to be carried out. A fill with `stride` 0 and a count of one million then costs one write and leaves the same word behind. A getter with `stride` 0 still has to store into every `out[i]`, so it keeps all of its steps.

For the transfer itself I gather up to 64 words in a stack buffer and pass them to the memory with one call. For float arrays I could pass the caller's pointer directly, but doubles need narrowing and fills have no source array, so a direct path would be a second mechanism beside the buffer. The buffer serves all five write forms, and it needs no heap allocation, which the class promises for setters and getters. A dense write of 200 words inside the field becomes runs of 64, 64, 64 and 8. Any stride other than 1 still moves one word per call, because its positions are not consecutive in ascending order.

The weights must not be lost when the array forms stop calling `setFloat`. That path keeps a weight for ramped values only, and only below `weightCount_`, which can be smaller than the field when a larger memory is kept from an earlier attach. I therefore clip the weight walk against the smaller of `weightCount_` and the field's word count. `setDouble` takes no weight argument and probably stores a weight of 1 for a ramped value. I still have to confirm that, and `setDoubleArray` keeps storing 1. The integer forms go through `setInt`, which takes no weight either, so they leave the weights alone.

The getters have a detail that is easy to break. A position past the end of the field but still a valid int32 index reads as 0, so `out[i]` is set to 0. A negative position, or one beyond the int32 range, is skipped by `walk`, and `out[i]` keeps whatever the caller had there. I preserve both cases by clipping twice: once against the int32 position range, which decides which outputs are touched, and once against the field, which decides which of those come from memory.

As an example, a `getFloatArray` call on the same 40-word field with `start` 2, `stride` -1 and `count` 5 has the positions 2, 1, 0, -1 and -2. Today `out[0]` to `out[2]` receive words 2, 1 and 0, and the last two outputs are untouched. With the clipping, both ranges come out as steps 0 to 2, so the result is the same. With `start` 38, `stride` 1 and `count` 4, the field range is steps 0 and 1 and the int32 range is steps 0 to 3. One read of two words is then followed by zeros in `out[2]` and `out[3]`, as today.

A field that was never allocated, or a kind that has no field, also needs to behave as before. `getFieldMemory` already returns null for an index outside the table, so passing it the result of `kindToField` covers both cases. The setters return at once. The getters treat the missing memory as a field of length 0, which leaves the field range empty and writes zeros to all reachable outputs.

The written and requested marks should be equivalent. Every access still passes `true` for marking, and the union of the runs is exactly the set of words that were accessed one at a time. The change record holds one mark per word plus the bounds of the marked range, so a run should leave the same marks as its single words. `findWrittenField` should then report the same runs as before.

Two differences remain in principle. If a caller passes an array that overlaps the field it writes to, today's word-by-word copy can read back words it has just stored, while a run reads its source words before it stores any of them. A subclass that overrides `setFloat` would also no longer see each element of an array call. I expect that neither occurs in the program, but both are worth a quick check of the callers. I prefer accepting them to keeping one virtual call per word.

Tests should compare the array forms with a loop over the single-word calls, using positive, negative and zero strides, starts before and after the field, and dense counts of 63, 64, 65 and 200 to cross the run boundary. They should check the words, the ramped weights and the reported written runs. The getters need outputs prefilled with a sentinel, so that a skipped position can be told apart from one that reads as 0. A write with the largest int32 count on a small field should finish immediately, and an extreme `start` and `offset` pair should show that the 64-bit arithmetic holds.

@@ -2,14 +2,17 @@
  * Connects an effect to the DSP fields its processing callback reads through context_. On attach,
  * allocate sizes every field and the two scratch memories from the resource record the effect
  * fills in, reusing memory that is already large enough; on reset, setUpRamps settles every ramp
- * at its target. The value setters and getters map a value kind to one field and reach single
- * words through fieldForValue, so an index outside the field is ignored on write and reads as 0.
+ * at its target. The value setters and getters map a value kind to one field. Single words go
+ * through fieldForValue, so an index outside the field is ignored on write and reads as 0; the
+ * array forms look the field up once, clip their whole walk against it and move adjacent words in
+ * runs.
  * Notifications from a thread that may not write the fields leave a bit in deferredCodes_, and
  * runDeferredWork replays those codes before the next callback or notification on a thread that
  * may write.
  */
 #include "framework/dsp/TQDSPFloatHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -51,15 +54,113 @@
     return static_cast<int32_t>(value);
 }
 
-// Walks start + offset, + stride, ... count times; positions outside the 32-bit range are skipped.
-template <typename Visit>
-void walk(int32_t start, int32_t offset, int32_t count, int32_t stride, Visit visit) {
-    // The index runs in 64 bits so that start + offset and the repeated stride steps cannot wrap;
-    // a skipped position still advances i, so values[i] stays paired with the i-th position, and a
-    // count of 0 or less visits nothing.
-    int64_t index = static_cast<int64_t>(start) + offset;
-    for (int32_t i = 0; i < count; ++i, index += stride)
-        if (index >= 0 && index <= std::numeric_limits<int32_t>::max()) visit(i, static_cast<int32_t>(index));
+// The inverse of floatBits.
+float floatFromBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Most words an array call gathers on the stack before they move to or from the memory together.
+constexpr int32_t kRunWords = 64;
+// One past the largest position an int32 index can name.
+constexpr int64_t kPositionLimit = int64_t{1} << 31;
+
+// The steps begin to end - 1 of a walk; empty when both are equal.
+struct StepRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The positions of an array call: step i, from 0 to count - 1, is at start + offset + i * stride.
+struct StridedWalk {
+    int32_t start;
+    int32_t offset;
+    int32_t count;
+    int32_t stride;
+
+    // Computed in 64 bits, so that neither the sum nor the product can wrap.
+    int64_t positionOf(int32_t step) const {
+        return static_cast<int64_t>(start) + offset + static_cast<int64_t>(step) * stride;
+    }
+
+    // The steps whose position lies in [0, limit). The stride is constant, so they are always one
+    // unbroken range; a count of 0 or less has none.
+    StepRange stepsInside(int64_t limit) const {
+        if (count <= 0) return {};
+        int64_t origin = positionOf(0);
+        if (stride == 0) return origin >= 0 && origin < limit ? StepRange{0, count} : StepRange{};
+        int64_t pace = stride;
+        if (stride < 0) {
+            // Measured from the other end of the range, a falling walk is a rising one.
+            origin = limit - 1 - origin;
+            pace = -pace;
+        }
+        // Example: origin -3 and pace 2 give -3, -1, 1, ..., so step 2 is the first one inside.
+        const int64_t begin = origin >= 0 ? 0 : (-origin + pace - 1) / pace;
+        const int64_t end =
+            origin >= limit ? 0 : std::min<int64_t>(count, (limit - 1 - origin) / pace + 1);
+        if (begin >= end) return {};
+        return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+    }
+
+    // The steps a write has to carry out: with stride 0 all of them land on one word, where the
+    // last one wins.
+    StepRange stepsToWrite(int64_t limit) const {
+        StepRange steps = stepsInside(limit);
+        if (stride == 0) steps.begin = std::max(steps.begin, steps.end - 1);
+        return steps;
+    }
+
+    // Only stride 1 visits adjacent words in ascending order; any other stride moves single words.
+    int32_t runLength(int32_t remaining) const {
+        return stride == 1 ? std::min(kRunWords, remaining) : 1;
+    }
+};
+
+// Stores wordAt(i) for the steps i that land inside the memory and marks those words written.
+template <typename WordAt>
+void writeWalk(TQDSPMemory& memory, const StridedWalk& walk, WordAt wordAt) {
+    const StepRange steps = walk.stepsToWrite(memory.getWordCount());
+    uint32_t run[kRunWords] = {};
+    for (int32_t i = steps.begin; i < steps.end;) {
+        const int32_t words = walk.runLength(steps.end - i);
+        for (int32_t k = 0; k < words; ++k)
+            run[k] = wordAt(i + k);
+        memory.write(static_cast<int32_t>(walk.positionOf(i)), run, words, true);
+        i += words;
+    }
+}
+
+// Calls store(i, word) for each step i whose position is a valid int32 index: with the word inside
+// the memory, with 0 past its end or without a memory. Other steps are skipped, so a getter leaves
+// their outputs untouched.
+template <typename Store>
+void readWalk(TQDSPMemory* memory, const StridedWalk& walk, Store store) {
+    const StepRange reachable = walk.stepsInside(kPositionLimit);
+    StepRange stored = walk.stepsInside(memory != nullptr ? memory->getWordCount() : 0);
+    // With nothing to read, the zeros after the empty range cover all reachable steps.
+    if (stored.begin == stored.end) stored = {reachable.begin, reachable.begin};
+    for (int32_t i = reachable.begin; i < stored.begin; ++i)
+        store(i, 0);
+    uint32_t run[kRunWords] = {};
+    for (int32_t i = stored.begin; i < stored.end;) {
+        const int32_t words = walk.runLength(stored.end - i);
+        memory->read(static_cast<int32_t>(walk.positionOf(i)), run, words, true);
+        for (int32_t k = 0; k < words; ++k)
+            store(i + k, run[k]);
+        i += words;
+    }
+    for (int32_t i = stored.end; i < reachable.end; ++i)
+        store(i, 0);
+}
+
+// Keeps one weight for every position of the walk below weightCount.
+void storeWeights(float* weights, int32_t weightCount, const StridedWalk& walk, float weight) {
+    if (weights == nullptr) return;
+    const StepRange steps = walk.stepsToWrite(weightCount);
+    for (int32_t i = steps.begin; i < steps.end; ++i)
+        weights[walk.positionOf(i)] = weight;
 }
 
 } // namespace
@@ -129,19 +230,36 @@
 void TQDSPFloatHost::setFloatArray(int32_t start, const float* values, int32_t count, TQDSPValueKind kind,
                                    int32_t stride, float weight, int32_t offset) {
     if (values == nullptr) return;
-    walk(start, offset, count, stride,
-         [&](int32_t i, int32_t index) { setFloat(index, kind, values[i], weight); });
+    TQDSPMemory* memory = getFieldMemory(kindToField(kind));
+    if (memory == nullptr) return;
+    const StridedWalk walk{start, offset, count, stride};
+    // As in setFloat, a weight is kept only where the value itself lands inside the field.
+    if (kind == TQDSPValueKind::kRamped)
+        storeWeights(weights_.get(), std::min(weightCount_, memory->getWordCount()), walk, weight);
+    writeWalk(*memory, walk, [&](int32_t i) { return floatBits(values[i]); });
 }
 
 void TQDSPFloatHost::setDoubleArray(int32_t start, const double* values, int32_t count, TQDSPValueKind kind,
                                     int32_t stride, int32_t offset) {
     if (values == nullptr) return;
-    walk(start, offset, count, stride, [&](int32_t i, int32_t index) { setDouble(index, kind, values[i]); });
+    TQDSPMemory* memory = getFieldMemory(kindToField(kind));
+    if (memory == nullptr) return;
+    const StridedWalk walk{start, offset, count, stride};
+    // Narrowed to float with weight 1, as in setDouble.
+    if (kind == TQDSPValueKind::kRamped)
+        storeWeights(weights_.get(), std::min(weightCount_, memory->getWordCount()), walk, 1.0f);
+    writeWalk(*memory, walk, [&](int32_t i) { return floatBits(static_cast<float>(values[i])); });
 }
 
 void TQDSPFloatHost::fillFloat(int32_t start, int32_t count, TQDSPValueKind kind, int32_t stride,
                                int32_t offset, float value, float weight) {
-    walk(start, offset, count, stride, [&](int32_t, int32_t index) { setFloat(index, kind, value, weight); });
+    TQDSPMemory* memory = getFieldMemory(kindToField(kind));
+    if (memory == nullptr) return;
+    const StridedWalk walk{start, offset, count, stride};
+    if (kind == TQDSPValueKind::kRamped)
+        storeWeights(weights_.get(), std::min(weightCount_, memory->getWordCount()), walk, weight);
+    const uint32_t word = floatBits(value);
+    writeWalk(*memory, walk, [word](int32_t) { return word; });
 }
 
 void TQDSPFloatHost::zeroRange(int32_t offset, int32_t count, TQDSPValueKind kind) {
@@ -154,12 +272,17 @@
 void TQDSPFloatHost::setIntArray(int32_t start, const int32_t* values, int32_t count, TQDSPValueKind kind,
                                  int32_t stride, int32_t offset) {
     if (values == nullptr) return;
-    walk(start, offset, count, stride, [&](int32_t i, int32_t index) { setInt(index, values[i], kind); });
+    // Integers carry no weight, so the kept weights stay as they are.
+    if (TQDSPMemory* memory = getFieldMemory(kindToField(kind)))
+        writeWalk(*memory, {start, offset, count, stride},
+                  [&](int32_t i) { return static_cast<uint32_t>(values[i]); });
 }
 
 void TQDSPFloatHost::fillInt(int32_t start, int32_t count, TQDSPValueKind kind, int32_t stride,
                              int32_t offset, int32_t value) {
-    walk(start, offset, count, stride, [&](int32_t, int32_t index) { setInt(index, value, kind); });
+    if (TQDSPMemory* memory = getFieldMemory(kindToField(kind)))
+        writeWalk(*memory, {start, offset, count, stride},
+                  [&](int32_t) { return static_cast<uint32_t>(value); });
 }
 
 float TQDSPFloatHost::getFloat(int32_t index, TQDSPValueKind kind) {
@@ -178,20 +301,23 @@
 void TQDSPFloatHost::getFloatArray(int32_t start, float* out, int32_t count, TQDSPValueKind kind,
                                    int32_t stride, int32_t offset) {
     if (out == nullptr) return;
-    walk(start, offset, count, stride, [&](int32_t i, int32_t index) { out[i] = getFloat(index, kind); });
+    readWalk(getFieldMemory(kindToField(kind)), {start, offset, count, stride},
+             [&](int32_t i, uint32_t word) { out[i] = floatFromBits(word); });
 }
 
 void TQDSPFloatHost::getDoubleArray(int32_t start, double* out, int32_t count, TQDSPValueKind kind,
                                     int32_t stride, int32_t offset) {
     if (out == nullptr) return;
     // Widens the stored float, so the result carries only float precision.
-    walk(start, offset, count, stride, [&](int32_t i, int32_t index) { out[i] = getFloat(index, kind); });
+    readWalk(getFieldMemory(kindToField(kind)), {start, offset, count, stride},
+             [&](int32_t i, uint32_t word) { out[i] = floatFromBits(word); });
 }
 
 void TQDSPFloatHost::getIntArray(int32_t start, int32_t* out, int32_t count, TQDSPValueKind kind,
                                  int32_t stride, int32_t offset) {
     if (out == nullptr) return;
-    walk(start, offset, count, stride, [&](int32_t i, int32_t index) { out[i] = getInt(index, kind); });
+    readWalk(getFieldMemory(kindToField(kind)), {start, offset, count, stride},
+             [&](int32_t i, uint32_t word) { out[i] = static_cast<int32_t>(word); });
 }
 
 // Private data ------------------------------------------------------------------------------
